The screen frame fuzz target claims to test the decoder on split input, but the split point comes from the first input byte. That byte is the top byte of the first frame's length, so it is 0 for any stream that opens with a legal length, and the split then falls before the first byte. Frames that arrive ahead of a framing error are also never examined.

Please make streams with a legal opening really arrive in fragments, down to one byte per push. Frames ahead of a bad header should get the same checks as those from a clean stream.

The target decodes each input twice, once whole and once as two pieces, and compares the two outcomes. The comparison is only worth something if the two pieces really differ from the whole. The cut is `data[0] % (size + 1)`, and `data[0]` is also the first byte of the decoded stream. A screen frame opens with a 32-bit big-endian payload length, so `data[0]` is the most significant byte of that length.

`ScreenWire::maxPayload` is 8'388'608, and a nonzero top byte means a length of at least 16'777'216. Any stream whose first header announces a permitted length therefore starts with 0, and the cut is 0. The first piece is then empty and the second is the whole input, so the comparison sets the decoder against itself. A nonzero cut needs an input whose first length is already out of range, or one too short to hold a header that could be judged. In neither case does a frame come out.

The second gap concerns errors. A push that throws returns nothing, so when the whole input contains a bad header, `whole.items` is empty however many good frames precede it. The final loop walks `whole.items`, so it then has nothing to check. The two pieces could have delivered some of those frames, but the present code ignores `pieces.items` once there is an error.

Take a ping of 13 bytes, `00 00 00 08 16` plus eight payload bytes, followed by the header `7F FF FF FF 0F`, which announces far more than `maxPayload`. The input is 18 bytes long. Today the cut is 0 % 19 = 0, both outcomes hold the same error and no items, and the loop body never runs. The ping is never looked at, although it is a complete frame that a live connection would probably have delivered before the bad header arrived.

Moving the cut to the last byte solves the first part cheaply. That byte is not tied to the top of a length in the same way, so the fuzzer can vary it while the opening stays valid. For the same 18 bytes the last byte is 0x0F, so the cut becomes 15 % 19 = 15. The first piece then carries the ping and two bytes of the bad header, and the second piece raises the error. The guard for an empty input has to stay, because there is no last byte to read there.

A better cut alone is not enough, because two pieces can only break a header in one place, and they deliver the frames ahead of an error only when the cut happens to fall well. I therefore want a third outcome that pushes one byte at a time. A frame completes on the push of its last byte, and a bad header is refused on the push of its fifth byte, so those two events never share a push. In the example the ping comes out on push 13 and the error on push 18. I considered a variable stride taken from the input, but a long stride can put the end of a frame and the next bad header into the same push and lose that frame again.

To support this, `decodeInPieces` takes a list of spans instead of a span and a cut. The list is built by one helper that cuts in two and another that cuts into single bytes. The push loop and its check that a failed decoder keeps failing then serve all three deliveries. Passing a step parameter next to the cut would also work, but it would mix two ways of splitting in one signature.

When there is no error, all three outcomes must have equal items and equal `buffered` counts. When there is one, the error text must still agree across the three. The items from the two pieces must then be a prefix of the items from the single bytes, which covers both an empty list and a cut that falls after several frames. The final loop walks the single-byte items. These equal `whole.items` on a clean stream and include the frames ahead of the bad header otherwise.

I also want `buffered` recorded when a push throws, where it stays at 0 today. The decoder's contract is that a throwing push consumes nothing, so after single-byte delivery it should hold exactly the `ScreenWire::envelopeSize` bytes of the refused header, five of them. Any other count would mean that an earlier frame was not released or that header bytes went missing. The comment on `Outcome` has to change with this.

An empty input yields no single-byte pieces, so that decoder is never pushed and reports no error, no items and 0 buffered bytes, the same as an empty push should give. The extra pass costs one push per input byte, which should be acceptable at usual fuzzing sizes as long as an incomplete push only appends. Inputs already saved in a corpus remain usable, but many will now be cut at a different place, which is the point of the change.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to ScreenFrameDecoder::push whole and cut in two, and
-// checks that both agree (same items, same error text); then hands every
-// delivered payload to the record decoder of its type, which may refuse it
-// only with ScreenFramingError.
+// Feeds arbitrary bytes to ScreenFrameDecoder::push whole, cut in two and one
+// byte at a time, and checks that the three agree (same error text, and same
+// items unless an error cuts them short); then hands every payload delivered,
+// those ahead of an error included, to the record decoder of its type, which
+// may refuse it only with ScreenFramingError.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,21 +24,35 @@
         std::abort();
 }
 
-// An error leaves buffered at 0, because decodeInPieces returns before setting it; the count means
-// something only when error is empty.
+// buffered is what the decoder holds after its last push. A push that throws consumes nothing, so
+// after an error the count covers all the bytes of that push and whatever was held before it.
 struct Outcome {
     std::vector<ScreenWireItem> items;
     std::optional<std::string> error;
     std::int64_t buffered = 0;
 };
 
-// One decoder takes both pieces, so whatever it holds after the first carries into the second. cut
-// must not exceed data.size(), as first and subspan need. With cut equal to the size, the second
-// push is empty.
-Outcome decodeInPieces(std::span<const std::uint8_t> data, std::size_t cut) {
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// cut must not exceed data.size(), as first and subspan need. With cut equal to the size, the
+// second piece is empty.
+Pieces cutInTwo(std::span<const std::uint8_t> data, std::size_t cut) {
+    return {data.first(cut), data.subspan(cut)};
+}
+
+// One piece per byte, so the end of a frame and a bad header behind it never share a push.
+Pieces cutInBytes(std::span<const std::uint8_t> data) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < data.size(); ++at)
+        pieces.push_back(data.subspan(at, 1));
+    return pieces;
+}
+
+// One decoder takes all the pieces in order, so whatever it holds after one carries into the next.
+Outcome decodeInPieces(const Pieces& pieces) {
     Outcome outcome;
     ScreenFrameDecoder decoder;
-    for (const auto piece : {data.first(cut), data.subspan(cut)}) {
+    for (const auto piece : pieces) {
         try {
             for (auto& item : decoder.push(piece))
                 outcome.items.push_back(std::move(item));
@@ -44,6 +60,7 @@
             // Items from a push that throws are lost, since it never returns them; those of an
             // earlier push stay in the outcome.
             outcome.error = error.message();
+            outcome.buffered = decoder.bufferedBytes();
             // A failed decoder keeps failing the same way.
             try {
                 // The empty push brings no new bytes, so the error it must raise can only come
@@ -115,19 +132,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     // The modulus is size + 1 so that the cut can fall at either end as well as inside. With 5
-    // bytes and a first byte of 200, 200 % 6 = 2 gives pieces of 2 and 3 bytes. The first byte is
-    // also part of the decoded stream.
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    const Outcome whole = decodeInPieces(bytes, size);
-    const Outcome pieces = decodeInPieces(bytes, cut);
+    // bytes and a last byte of 200, 200 % 6 = 2 gives pieces of 2 and 3 bytes. The first byte would
+    // not do: it is the top byte of a length, 0 in any length up to ScreenWire::maxPayload.
+    const std::size_t cut = size == 0 ? 0 : data[size - 1] % (size + 1);
+    const Outcome whole = decodeInPieces(cutInTwo(bytes, size));
+    const Outcome pieces = decodeInPieces(cutInTwo(bytes, cut));
+    const Outcome single = decodeInPieces(cutInBytes(bytes));
     check(whole.error == pieces.error);
-    // On an error the first piece may have delivered what the whole did not.
+    check(whole.error == single.error);
     if (!whole.error) {
         check(whole.items == pieces.items);
+        check(whole.items == single.items);
         // Bytes of an unfinished frame must be counted alike however the input arrived.
         check(whole.buffered == pieces.buffered);
+        check(whole.buffered == single.buffered);
+    } else {
+        // The single bytes deliver every frame ahead of the refused header and leave just that
+        // header; the two pieces deliver at most the frames that ended in the first.
+        check(single.buffered == static_cast<std::int64_t>(ScreenWire::envelopeSize));
+        check(pieces.items.size() <= single.items.size());
+        check(std::equal(pieces.items.begin(), pieces.items.end(), single.items.begin()));
     }
-    for (const auto& item : whole.items) {
+    for (const auto& item : single.items) {
         if (const auto* frame = item.asFrame()) {
             check(ScreenWire::isAccepted(frame->type));
             const auto rewritten = ScreenWire::encode(frame->type, frame->payload);
